The seek checks leave the boundaries of a file untested. The parameterised cases reach the middle of the six-byte file or three bytes past its end, but not its first byte, its last byte or its exact end. A seek relative to the current position that lands before the start is not checked either, nor is a write after a seek to or near the end, including the free space it takes. Please cover these, since off-by-one mistakes hide there, and give each parameterised seek case a readable name in test output instead of a number.

SeekTest opens a six-byte file holding 10 to 15, reads two bytes so that the position is 2, seeks, and compares the next two-byte read with readBack. The five cases land on offsets 1, 3, 4, 1 and 9. Four of those are strictly inside the file and the last is three bytes past the end. No case lands on offset 0, 5 or 6, which are the places where a comparison with the wrong strictness would show.

Two imagined mistakes make the gap concrete. If the handset refused a target of 0 or less instead of a target below 0, all five present cases would still pass, because none of them targets 0. With offset 0xFFFFFFFE and origin 1, the target is 2-2 = 0 and the read must give 10 and 11. The handset with that mistake would refuse the seek, and the assertion on Done would fail. Likewise, a handset that refused a target equal to the size would pass today, while a seek of 6 from the start would expose it.

I extend the existing parameterised suite instead of writing separate tests, because the body already does what is needed: the two-byte read sets the position, and the second read shows where the seek went. What the suite lacks is inputs. For each of the three origins I want a case that reaches the first byte and one that reaches the exact end. From the end, the first byte needs 0xFFFFFFFA, which is -6 in two's complement, so the target is 6-6 = 0. The five present cases stay with the same offsets, origins and expected bytes.

The last byte deserves its own case. A seek to 5 from the start leaves one byte, so a two-byte read should answer with just 15. That is consistent with how reads behave elsewhere in these tests, where a request for a full block near the end is answered with the bytes that are left. The comment on readBack speaks of the next two bytes and calls it empty only past the end, so it has to describe the one-byte result and the empty result at the exact end as well.

Thirteen cases identified by index would be tedious to interpret, since a failure would say only that case 8 went wrong. I therefore put a name first in SeekCase and pass a name generator to INSTANTIATE_TEST_SUITE_P, the same arrangement that the bad-payload suite uses. The names state the origin first and then the destination, for example PositionToFirstByte. One visible consequence is that a test filter selecting a seek case by its number no longer matches and has to use the name.

The refusal test covers -1 from the start and 3-4 = -1 from the end, but it skips origin 1. I add a two-byte read of its three-byte file and then a seek of 0xFFFFFFFD from the position, which gives 2-3 = -1. This goes before the two present refusals, directly after the read, so its starting position is certain. The other seeks in that test do not depend on the position, so the extra read does not affect them. I deliberately do not assert where the position is after a refused seek, because nothing I rely on states it.

Seeking matters for writes too. The present gap test seeks to 4 in a two-byte file and expects two zeros before the 9. The neighbouring situation, a seek to the exact end, must produce no zeros at all. For a file holding 1 and 2, a seek of 0 from the end followed by a write of 3 and 4 should leave 1, 2, 3, 4. An error of one in the gap calculation would add a zero or overwrite the 2, and the comparison of the whole contents catches both.

The remaining case is a block that straddles the end, and it is most useful when checked together with free space. The handset's interface says that writes take from the free space and that a block needing more than is left is refused with status 7. With one free byte and a four-byte file, a seek of -1 from the end followed by a write of 8 and 9 replaces the last byte and adds one. It therefore needs exactly the one free byte. A handset that charged for the whole block would count two bytes and refuse it.

After that write the free space is 0, which allows a second check at no extra setup: a seek back to the start and a one-byte write of 7 should still succeed, because it lies inside the file. The final contents are 7, 2, 3, 8, 9 and the free space is still 0. I leave out whether a zero-filled gap costs room, since that is a separate question which I would have to check first.

All of this uses the payload builders and the Done and Refused helpers that the tests already call, so no new include or helper is needed. The expectations follow from the rules that the present comments state: origins count from the start, the position or the end, only a landing before byte 0 is refused, and seeking past the end is allowed. The handset should therefore satisfy them without any change to its own code.

@@ -95,10 +95,12 @@
 
 // Each case seeks from position 2, after a two-byte read of the six-byte file.
 struct SeekCase {
+  const char* name;
   uint32_t offset;
   uint8_t origin;
-  // Empty when the seek lands past the end.
-  Bytes readBack;  // the next two bytes after the seek (from position 2)
+  // What a two-byte read gives after the seek: one byte when it lands on the last byte, none when
+  // it lands at the end or past it.
+  Bytes readBack;
 };
 
 class SeekTest : public HandsetTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -113,17 +115,31 @@
 
 // Origin 0 counts from the start, 1 from the position and 2 from the end; offsets are 32-bit two's
 // complement, so 0xFFFFFFFE from the end is 6-2 = 4, 0xFFFFFFFF from position 2 is 1, and 9 from
-// the start lies past the end.
-INSTANTIATE_TEST_SUITE_P(Origins, SeekTest,
-                         ::testing::Values(SeekCase{1, 0, {11, 12}}, SeekCase{1, 1, {13, 14}},
-                                           SeekCase{0xFFFFFFFE, 2, {14, 15}},
-                                           SeekCase{0xFFFFFFFF, 1, {11, 12}}, SeekCase{9, 0, {}}));
+// the start lies past the end. Every origin also reaches the first byte and the exact end, 6.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SeekTest,
+    ::testing::Values(SeekCase{"StartToFirstByte", 0, 0, {10, 11}},
+                      SeekCase{"StartForward", 1, 0, {11, 12}},
+                      SeekCase{"StartToLastByte", 5, 0, {15}},
+                      SeekCase{"StartToEnd", 6, 0, {}},
+                      SeekCase{"StartPastEnd", 9, 0, {}},
+                      SeekCase{"PositionStays", 0, 1, {12, 13}},
+                      SeekCase{"PositionForward", 1, 1, {13, 14}},
+                      SeekCase{"PositionBack", 0xFFFFFFFF, 1, {11, 12}},
+                      SeekCase{"PositionToFirstByte", 0xFFFFFFFE, 1, {10, 11}},
+                      SeekCase{"PositionToEnd", 4, 1, {}},
+                      SeekCase{"EndBack", 0xFFFFFFFE, 2, {14, 15}},
+                      SeekCase{"EndToFirstByte", 0xFFFFFFFA, 2, {10, 11}},
+                      SeekCase{"EndStays", 0, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandsetTest, SeekBeforeTheStartOrFromAnUnknownOriginIsRefused) {
   handset.AddFile("/a/f", {1, 2, 3});
   ASSERT_TRUE(Done(File(Open(0, "/a/f"))));
-  // Seeking to -1 from the start, or to 3-4 = -1 from the end, lands before byte 0 and is refused;
-  // an unknown origin gets status 5 instead.
+  ASSERT_EQ(File(Read(2)).data, (Bytes{1, 2}));
+  // Seeking to 2-3 = -1 from the position, to -1 from the start, or to 3-4 = -1 from the end, lands
+  // before byte 0 and is refused; an unknown origin gets status 5 instead.
+  EXPECT_TRUE(Refused(File(Seek(0xFFFFFFFD, 1))));
   EXPECT_TRUE(Refused(File(Seek(0xFFFFFFFF, 0))));
   EXPECT_TRUE(Refused(File(Seek(0xFFFFFFFC, 2))));
   EXPECT_EQ(File(Seek(0, 3)).status, 5);
@@ -136,6 +152,15 @@
   ASSERT_TRUE(Done(File(Seek(4, 0))));
   ASSERT_TRUE(Done(File(Write({9}))));
   EXPECT_EQ(handset.File("/a/f")->contents, (Bytes{1, 2, 0, 0, 9}));
+}
+
+TEST_F(HandsetTest, WritingAfterASeekToTheEndAppends) {
+  handset.AddFile("/a/f", {1, 2});
+  ASSERT_TRUE(Done(File(Open(0, "/a/f"))));
+  // The exact end leaves no gap, so the new bytes follow the old ones directly.
+  ASSERT_TRUE(Done(File(Seek(0, 2))));
+  ASSERT_TRUE(Done(File(Write({3, 4}))));
+  EXPECT_EQ(handset.File("/a/f")->contents, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(HandsetTest, OverwritingInsideTheFileKeepsItsTail) {
@@ -319,6 +344,21 @@
   EXPECT_EQ(handset.FreeSpace(), 6u);
   ASSERT_TRUE(Done(File(RemoveDir("/a/dir"))));
   EXPECT_EQ(handset.FreeSpace(), 14u);
+}
+
+TEST_F(HandsetTest, AWriteAcrossTheEndTakesOnlyTheRoomPastIt) {
+  handset.SetFreeSpace(1);
+  handset.AddFile("/a/f", {1, 2, 3, 4});
+  ASSERT_TRUE(Done(File(Open(0, "/a/f"))));
+  // The block starts on the last byte, so only one of its two bytes needs new room.
+  ASSERT_TRUE(Done(File(Seek(0xFFFFFFFF, 2))));
+  EXPECT_TRUE(Done(File(Write({8, 9}))));
+  EXPECT_EQ(handset.FreeSpace(), 0u);
+  // With no room left, a write inside the file still succeeds.
+  ASSERT_TRUE(Done(File(Seek(0, 0))));
+  EXPECT_TRUE(Done(File(Write({7}))));
+  EXPECT_EQ(handset.File("/a/f")->contents, (Bytes{7, 2, 3, 8, 9}));
+  EXPECT_EQ(handset.FreeSpace(), 0u);
 }
 
 TEST_F(HandsetTest, AWriteBlockPastTheFreeSpaceIsRefusedWithAnErrorAndWritesNothing) {
